The render time budget is only tested on one render at a time, and the check on the render that follows an over-budget one also passes when the client got no answer at all. Please cover the rest of the budget's contract. Renders that wait in the queue should each get the whole budget from their own start, a budget of 0 should mean no limit, and the budget of a finished render should not end a later one. An over-budget render should also leave the render manager idle, and a follow-up render should count as successful only with a whole answer. Otherwise regressions here could go unnoticed.

The present test for a waiting client sets a budget of 0.5, sends `Render(200000)`, which its comment describes as seconds of work, and compares the error text with `OverBudget`. It then sends `Render(1)` and expects no error. That covers one render being stopped and one short render following it. It leaves out how the budget behaves when several renders are waiting, when it is switched off, and when it belongs to a render that has already finished.

The check on the following render is also weaker than it looks. It reads only `Next.Response.has_error()` and never `Next.Status`. `FResult` carries a `Status` for failures of the exchange itself, such as `TimedOut` or `Closed`, and in those cases the `Response` is most likely left empty. An empty response has no error, so the expectation holds although nothing was rendered.

Take a follow-up request that times out as an example. `Status` is `TimedOut`, `Response` is empty and `has_error()` is false, so the present line passes. With the status asserted first, the same result fails and prints `Result.Detail`. For a normal image answer, `Status` is `Ok` and `has_error()` is false, so both forms pass.

I need the two outcomes, stopped by the budget and rendered, in several cases, so I put each into a small function next to `OverBudget`. They have to come after that constant because one of them compares with it. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the test body. I therefore wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that a failed exchange still ends that test at the same point.

The existing test also shows only that the answer comes within 5 seconds, not that the work stops with it. A server that answered the client and kept rendering would pass the timing check. The render manager has `IsBusy()`, which covers a running render and requests waiting for a map. I pump until it is false, and I do so before the time comparison, so the 5 second bound now includes the end of the work and not just the arrival of the answer.

For the queue, I send three renders with `SendTogether`, which dispatches them all within one iteration of the editor loop. The manager keeps renders first-in first-out while a map opens or a render runs, so the second and third wait. The first two are long and the third is `Render(1)`. I expect the first two to end with the budget's error and the third to be rendered, even though by then its request has waited for longer than the budget.

The error text alone cannot tell a budget counted from the request's arrival from one counted from the render's start, because a long second render ends with the same text either way. The elapsed time can. With a budget of 0.5 from each start, the second answer cannot come before 1 second has passed. If both budgets ran from arrival, it could come soon after the first half second. I therefore check a lower bound of `1s` after both answers are in. A slow machine only makes that time longer, so the bound does not become flaky under load. I give the second render 150000 instead of 200000 so that the two requests differ and the image cache cannot play a part.

The settings header says that 0 means no limit. A plausible mistake is to arm a timer with a delay of 0, which would stop a render almost at once. `Render(10000)` should be enough work for such a timer to fire during it, and it stays far below the long renders, so the case is cheap. I also expect the setting's name not to appear in the log, because the over-budget message contains it.

The last case is a timer left over from a finished render. I render `Render(1)` under a budget of 0.5, set the budget to 0 and send `Render(30000)`. The second render has no budget of its own, so if it is stopped, the first render's timer did it. Leaving the budget at 0.5 for both would blur this, since the second could then legitimately run out of its own. The 30000 is chosen to probably outlast what remains of the first half second. I do not assert that duration, because a very fast machine could finish sooner, and then the case would be weaker but not wrong.

I considered calling the manager's methods directly or faking the clock, but the budget is private to the manager and its timer runs on the real game-thread loop. Going through the sockets, as the present test does, checks what a client receives. The cost is a little over a second of waiting for the queue case and the length of the renders in the other two.

The opening comment describes what is covered, so it should mention the queue, the finished render and the value 0. The new code uses `std::chrono`, `std::vector` and `std::string` by name or through its calls, so I include those headers directly instead of relying on the support headers. `TearDown` should already put the saved setting back, so the new cases need no cleanup of their own.

@@ -1,7 +1,9 @@
 // The render time budget, with the server singleton in the test's process:
 // a render for a waiting client that runs past RenderTimeBudgetSeconds ends
 // with an error answer naming the budget, and the next render goes; a
-// render to disk, which nobody waits for, runs to its end.
+// render to disk, which nobody waits for, runs to its end. Queued renders
+// have the whole budget each, from their own start; a finished render's
+// budget does not touch the next one; a budget of 0 is no limit.
 #include "Core/Logging.h"
 #include "InProcessServer.h"
 #include "TestProject.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,20 +68,69 @@
 const char* const OverBudget =
     "The render took longer than the render time budget of 0.5 s (RenderTimeBudgetSeconds) and was stopped.";
 
+// Result is the answer of a render that a budget of 0.5 s ended.
+void ExpectOverBudget(const TavikClient::FResult& Result)
+{
+    ASSERT_EQ(Result.Status, TavikClient::EStatus::Ok) << Result.Detail;
+    EXPECT_EQ(Result.Response.error().error_message(), OverBudget) << Result.Response.ShortDebugString();
+}
+
+// Result is the answer of a render that ran to its end. The status goes
+// first: an exchange that failed may hold no error answer either.
+void ExpectRendered(const TavikClient::FResult& Result)
+{
+    ASSERT_EQ(Result.Status, TavikClient::EStatus::Ok) << Result.Detail;
+    EXPECT_FALSE(Result.Response.has_error()) << Result.Response.error().error_message();
+}
+
 TEST_F(RenderTimeBudget, EndsARenderForAWaitingClientWithAnErrorNamingIt)
 {
     Settings()->RenderTimeBudgetSeconds = 0.5;
     const auto Start = std::chrono::steady_clock::now();
     // Seconds of work without the budget.
     const TavikClient::FResult Result = Wait(Send(Render(200000)));
-    ASSERT_EQ(Result.Status, TavikClient::EStatus::Ok) << Result.Detail;
-    EXPECT_EQ(Result.Response.error().error_message(), OverBudget) << Result.Response.ShortDebugString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOverBudget(Result));
+    // The work stops too, not only the client's wait.
+    EXPECT_TRUE(PumpUntil([&] { return !Server->GetRenderManager()->IsBusy(); }));
     // The map opens first; the render itself stops at half a second.
     EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
     EXPECT_TRUE(Logged(OverBudget));
 
-    const TavikClient::FResult Next = Wait(Send(Render(1)));
-    EXPECT_FALSE(Next.Response.has_error()) << Next.Response.error().error_message();
+    ExpectRendered(Wait(Send(Render(1))));
+}
+
+TEST_F(RenderTimeBudget, StartsWithEachRenderNotWithItsRequest)
+{
+    Settings()->RenderTimeBudgetSeconds = 0.5;
+    const auto Start = std::chrono::steady_clock::now();
+    // Two renders over the budget, and a short one that waits for both.
+    const std::vector<FCall> Calls = SendTogether({Render(200000), Render(150000), Render(1)});
+    ASSERT_EQ(Calls.size(), 3u);
+    for (size_t I = 0; I < 2; ++I)
+    {
+        SCOPED_TRACE(I);
+        ExpectOverBudget(Wait(Calls[I]));
+    }
+    // One budget after the other, not both from the requests' arrival.
+    EXPECT_GE(std::chrono::steady_clock::now() - Start, 1s);
+    ExpectRendered(Wait(Calls[2]));
+}
+
+TEST_F(RenderTimeBudget, IsNoLimitAtZero)
+{
+    Settings()->RenderTimeBudgetSeconds = 0.0;
+    ExpectRendered(Wait(Send(Render(10000))));
+    EXPECT_FALSE(Logged("RenderTimeBudgetSeconds"));
+}
+
+TEST_F(RenderTimeBudget, EndsWithTheRenderItWasFor)
+{
+    Settings()->RenderTimeBudgetSeconds = 0.5;
+    ExpectRendered(Wait(Send(Render(1))));
+    // Without a budget of its own, only the first render's could end it.
+    Settings()->RenderTimeBudgetSeconds = 0.0;
+    ExpectRendered(Wait(Send(Render(30000))));
+    EXPECT_FALSE(Logged("RenderTimeBudgetSeconds"));
 }
 
 TEST_F(RenderTimeBudget, DoesNotBindARenderToDisk)
